The held-screen tests compare two canvases by hand. The batch test builds both with the same seed, sets their active image and passes both views to each random step. It also writes out the same screen comparison three times, so the meaning of "the two agree" is scattered. In the undo and redo test, the full-repaint check reports one and the same source line whether it fails after undo or after redo. Give the paired canvases and the repaint check a single definition each, and make a failing repaint check point at its own step. Keep the random steps and the existing checks as they are.

The batch test rests on one idea: two canvases start the same, one of them works inside a screen batch, and both must show the same pixels. The code never states that idea in one place. The test declares held and direct separately with the same seed, assigns m_nSize through both, passes both views to RandomStep, and spells out SameScreen(held.view.ScreenImage(), direct.view.ScreenImage()) at the start, inside the step loop and after the batch. A reader has to check that each of those comparisons names the right pair.

RandomStep has the same trouble from the other side. It takes two views called a and b, reads the side from a, and loops over the addresses of both. The names do not say which view is in the batch, and the body of the loop is really a description of what happens to one view.

The undo and redo test has a small but real weakness. Its repaint check is a lambda with ASSERT_TRUE inside it, called once after undo and once after redo. GoogleTest reports the line where the assertion stands, which is the line in the lambda for both calls. If only the redo leaves a wrong pixel, the output gives the pixel and that shared line, and nothing in it says which command was at fault.

The lambda also hides what the assertion does on failure. ASSERT_TRUE returns from the function it stands in, and here that is the lambda, so the test carries on with the redo even after the undo check has failed. That is useful behaviour, but the word ASSERT suggests the opposite.

I solve the second problem with a member of Canvas that returns testing::AssertionResult, just as SameScreen does. RepaintChangesNothing copies the screen, repaints, and compares the new screen with the copy in the same argument order as today. The test then wraps each call in EXPECT_TRUE, so a failure carries the line of its own call. EXPECT_TRUE also keeps the present flow, in which a failed undo check does not stop the redo check. SCOPED_TRACE around the lambda calls would name the step too, but it needs extra scopes to do what a returned result does by itself.

The repaint itself, Invalidate(true) followed by UpdateWindow, also stands on its own before BeginStep. I give it the name Repaint in Canvas, and both that place and the new check use it. The copy must be taken before the repaint, because ScreenImage returns a reference to the view's own image and comparing that image with itself would prove nothing.

For the first problem I introduce CanvasPair, which owns both canvases and builds them from one seed. Its members keep the names held and direct, because the test still has to open the batch on one of them only. The constructor makes held first and direct second, and they are destroyed in the reverse order, as the two local variables are today.

CanvasPair gets three small operations. SameScreens compares the two screens, SameZoom compares the zoomed bitmaps of one image, and OnBoth runs one action on held and then on direct. I keep the loop over the three images in the test, so the "zoom" message with its index remains where it is. A single comparison of all the zoom bitmaps would have to rebuild that message inside the pair and would gain little.

The body of RandomStep then becomes a lambda that takes one CIconView reference. I considered only replacing the list of addresses in the for loop with pointers taken from the pair, but that would leave knowledge of the two views inside the step. With OnBoth the step describes what one view goes through, and the setting of m_nSize can use the same operation. The order of the views stays held first, direct second, in every step.

The random sequence must not move, because the generator's fixed seed decides which cells and commands the test covers. The draws for x, y, colour, what and image all happen before the views are touched, and I leave them in that order. The lambda only reads those values, so running it twice draws nothing more. If a draw slipped inside it, the two views would receive different steps and the comparison would be meaningless.

Two inputs show that the steps are unchanged. With what equal to 72, the second branch is taken, so today each view gets PaintPixel(x, y, colour, false), and the lambda makes the same call on each. With a span of 6 on the 32-pixel image, n is 6 and x can be as large as 6. If what is 90 and x is 6, the condition x < n fails, so the grid is not changed and only RenderImage runs, both now and afterwards. I keep that condition on n rather than switching it to Side(), which would let column 6 be written in this case.

The failure messages deserve the same care. If the screens first differ when the loop looks after step 12, the test today prints the differing pixel followed by "step 12", and it still does, because SameScreens passes on the result of SameScreen and the message is still streamed after ASSERT_TRUE. Only the expression text that GoogleTest quotes becomes shorter. For a wrong pixel after redo, today's report gives the lambda's line, while the new one gives the line of the EXPECT_TRUE after the redo command.

No new test case is needed, since this is about how the present ones are written. What must stay pinned down is the comparison before the first step, the occasional look inside the batch, the comparison after the batch, the three zoom bitmaps, and the cell value and repaint after both undo and redo. The braces around the batch must stay as well, because the comparison after them is meant to run once the batch has ended. Nothing outside these tests has to change.

@@ -49,42 +49,84 @@
     }
     ~Canvas() { view.SetDocument(nullptr); }
 
+    // Draws the whole view again over an erased screen.
+    void Repaint()
+    {
+        view.Invalidate(true);
+        view.UpdateWindow();
+    }
+    // Whether the screen already showed what a full repaint draws.
+    testing::AssertionResult RepaintChangesNothing()
+    {
+        const QImage shown = view.ScreenImage().copy();
+        Repaint();
+        return SameScreen(view.ScreenImage(), shown);
+    }
+
     CIconDoc doc;
     CIconView view;
 };
 
+// Two canvases that start out the same: the test opens its batch on held alone and compares
+// the outcome with direct.
+struct CanvasPair {
+    explicit CanvasPair(unsigned seed)
+        : held(seed)
+        , direct(seed)
+    {
+    }
+
+    // Does the same to both views, held first.
+    template <typename Action> void OnBoth(Action action)
+    {
+        action(held.view);
+        action(direct.view);
+    }
+    testing::AssertionResult SameScreens()
+    {
+        return SameScreen(held.view.ScreenImage(), direct.view.ScreenImage());
+    }
+    testing::AssertionResult SameZoom(std::size_t i)
+    {
+        return SameScreen(held.view.m_bmpZoom[i].Image(), direct.view.m_bmpZoom[i].Image());
+    }
+
+    Canvas held;
+    Canvas direct;
+};
+
 // One random step of what may happen inside an operation, done the same on both views, on
 // cells within span of the corner (so that some are written again and again).
-void RandomStep(std::mt19937& rng, int span, CIconView& a, CIconView& b)
+void RandomStep(std::mt19937& rng, int span, CanvasPair& pair)
 {
-    const int n = std::min(span, a.Side());
+    const int n = std::min(span, pair.held.view.Side());
     const int x = int(rng() % unsigned(n + 2)) - 1; // now and then just off the image
     const int y = int(rng() % unsigned(n + 2)) - 1;
     const COLORREF colour = RandomValue(rng);
     const unsigned what = rng() % 100;
     const int image = int(rng() % 3);
-    for (CIconView* view : { &a, &b }) {
+    pair.OnBoth([&](CIconView& view) {
         if (what < 70) {
-            view->PaintPixel(x, y, colour, true);
+            view.PaintPixel(x, y, colour, true);
         } else if (what < 80) {
-            view->PaintPixel(x, y, colour, false);
+            view.PaintPixel(x, y, colour, false);
         } else if (what < 85) {
             // An inverting band over the canvas, as the shape tools draw between writes.
-            CClientDC dc(view);
+            CClientDC dc(&view);
             dc.SetROP2(R2_NOTXORPEN);
             dc.SelectObject(CPen(PS_DOT, 1, RGB(0, 0, 0)));
             dc.Rectangle(5 + 3 * x, 5 + 2 * y, 5 + 4 * x + 9, 5 + 5 * y + 7);
         } else if (what < 88) {
-            view->OnCmdMsg(ID_VIEW_16 + image, nullptr);
+            view.OnCmdMsg(ID_VIEW_16 + image, nullptr);
         } else {
             // A direct change of the grid, as a rotation makes, and the render it asks for.
             if (x >= 0 && y >= 0 && x < n && y < n)
-                view->GetDocument()
-                    ->m_pixels[std::size_t(view->m_nSize)][std::size_t(x)][std::size_t(y)]
+                view.GetDocument()
+                    ->m_pixels[std::size_t(view.m_nSize)][std::size_t(x)][std::size_t(y)]
                     = colour;
-            view->RenderImage(image);
+            view.RenderImage(image);
         }
-    }
+    });
 }
 
 TEST(HeldScreen, ABatchLeavesTheScreenAsWritingEveryCellAtOnceDoes)
@@ -92,27 +134,23 @@
     std::mt19937 rng(2304);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        Canvas held { unsigned(round) };
-        Canvas direct { unsigned(round) };
-        ASSERT_TRUE(SameScreen(held.view.ScreenImage(), direct.view.ScreenImage()));
-        held.view.m_nSize = direct.view.m_nSize = round % 3;
+        CanvasPair pair { unsigned(round) };
+        ASSERT_TRUE(pair.SameScreens());
+        pair.OnBoth([round](CIconView& view) { view.m_nSize = round % 3; });
         {
-            const CView::ScreenBatch batch(&held.view);
+            const CView::ScreenBatch batch(&pair.held.view);
             const int steps = 1 + int(rng() % 400);
             for (int i = 0; i < steps; ++i) {
-                RandomStep(rng, round % 2 == 0 ? 6 : kMaxSide, held.view, direct.view);
+                RandomStep(rng, round % 2 == 0 ? 6 : kMaxSide, pair);
                 // Looking makes the held writes too; later writes would often hide a wrong one.
                 if (rng() % 16 == 0)
-                    ASSERT_TRUE(SameScreen(held.view.ScreenImage(), direct.view.ScreenImage()))
-                        << "step " << i;
+                    ASSERT_TRUE(pair.SameScreens()) << "step " << i;
             }
         }
-        ASSERT_TRUE(SameScreen(held.view.ScreenImage(), direct.view.ScreenImage()));
+        ASSERT_TRUE(pair.SameScreens());
         // The zoomed blocks of held cells are filled as they are copied.
         for (std::size_t i = 0; i < kImageCount; ++i)
-            ASSERT_TRUE(
-                SameScreen(held.view.m_bmpZoom[i].Image(), direct.view.m_bmpZoom[i].Image()))
-                << "zoom " << i;
+            ASSERT_TRUE(pair.SameZoom(i)) << "zoom " << i;
     }
 }
 
@@ -122,26 +160,19 @@
     CIconView& view = canvas.view;
     view.m_nSize = 2;
     const COLORREF before = canvas.doc.m_pixels[2][47][47];
-    view.Invalidate(true);
-    view.UpdateWindow();
+    canvas.Repaint();
     view.BeginStep();
     for (int x = 0; x < 48; ++x)
         for (int y = 0; y < 48; ++y)
             view.PaintPixel(x, y, RGB(x, y, 1));
     view.m_undo[2].recording = 0;
-    const auto expectRepaintChangesNothing = [&view] {
-        const QImage shown = view.ScreenImage().copy();
-        view.Invalidate(true);
-        view.UpdateWindow();
-        ASSERT_TRUE(SameScreen(view.ScreenImage(), shown));
-    };
     // Commands, so each runs in its batch as the menu runs it.
     view.OnCmdMsg(ID_EDIT_UNDO, nullptr);
     EXPECT_EQ(canvas.doc.m_pixels[2][47][47], before);
-    expectRepaintChangesNothing();
+    EXPECT_TRUE(canvas.RepaintChangesNothing());
     view.OnCmdMsg(ID_EDIT_REDO, nullptr);
     EXPECT_EQ(canvas.doc.m_pixels[2][47][47], RGB(47, 47, 1));
-    expectRepaintChangesNothing();
+    EXPECT_TRUE(canvas.RepaintChangesNothing());
 }
 
 } // namespace
